The code that finds a signal in a spectrum is harder to follow than its job warrants. The signal's edge level is worked out once for each side of the peak although it is the same for both, reading a column's level repeats the same index cast, and FindSignal spells out the width of the found columns twice while mixing the search with the widening. Please simplify this so that each rule is stated in one place. FindSignal must keep its signature and return the same extents as today for every input.

The file has one public job: FindSignal takes levels, taken columns and a least width, and returns the first and last column of the strongest signal. The steps are sound, but the rules are spread in a way that makes them awkward to change. End derives the edge from the noise and the peak each time it is called, and FindSignal calls it once for the left side and once for the right. Both calls pass the same peak, so both arrive at the same edge. The reach of Count / 8 to each side, on the other hand, is worked out in FindSignal and handed in.

The second repetition is the read of a level. Highest and End index m_levels through static_cast<std::size_t> four times between them, and the cast is longer than the expression it serves. In the condition of Highest it hides a simple question, namely whether this column is higher than the best so far. The third repetition is last - first + 1 in FindSignal, which appears once to choose the width and once more inside the clamp that centres the widened extent.

My plan is to give each rule one home. Columns gets a method Around that works out the edge and the reach once, then asks End for both sides and returns a SignalExtent. End becomes a private helper that receives the edge as a parameter. A small private Level method holds the index cast. The widening moves into a free function Widened, which needs only the found extent, least and the column count. FindSignal then reads as its three steps: find the peak, take the signal around it, widen.

I considered computing the edge in FindSignal and passing it to both End calls. That would remove the double computation, but it would need the noise to be exposed from Columns, and FindSignal would then know even more about how a signal is bounded. Keeping the edge next to m_noise is the smaller interface. I also considered making Widened a member of Columns, but it uses neither levels nor taken columns, so a free function shows better what it depends on.

The loop in End can be simpler as well. Today end is a column number, so the gap check needs std::abs(column - end) to work in both directions. If end counts columns away from the peak instead, the distance is just away - end, because both are measured along the same direction. It is never negative, since end is only ever set to an earlier value of away. The gap limit can then sit in the loop condition beside the limit on most, and only the check for a taken column still needs a break. The result is converted back with peak + step * end.

Take 100 columns at -90 dB, except that columns 50 to 52 and 55 are raised: 50 is at -30 dB and the other three are at -60 dB. The median is -90, so the edge is max(-84, -70), which is -70 dB, and the reach is 100 / 4 / 2, which is 12. Under the present lines the right side moves end to 52, passes 53 and 54, and accepts 55, because 55 - 52 is 3 and that is not more than Gap + 1. It then breaks at 59, where the distance is 4, and returns 55. Under the new lines end becomes 2 and then 5, the loop condition fails at away 9, and peak + 5 is again 55. The left side gives 50 both ways.

With a least of 11, that extent of 6 columns is widened. The present lines compute a width of 11 and a left column of 50 - 5 / 2, which is 48 in integer division, so the answer is 48 to 58. Widened does the same arithmetic in the same order, with the found width held in one local, so it gives 48 to 58 too. I keep the integer division exactly as it is, because rounding it differently would shift the mark by a column whenever the number of added columns is odd.

The limits need care. With a single finite, free column the reach is 0, so the loop never runs and peak + step * 0 is the peak itself. When least exceeds the number of columns, the width is cut to the count and the clamp range becomes 0 to 0, so the answer is the whole spectrum. When no free column has a finite level, FindSignal still returns {0, -1} before either helper is called. That matters because Level does no range check and must not be given -1.

Within End, IsFree is still asked before a level is read, so a walk past either end of the spectrum stops without indexing outside m_levels. A NaN level still compares false against the edge and counts towards the gap, so the comment about it belongs beside that comparison. In IsFree itself I separate the range check from the lookup. Columns outside the spectrum return false first, and after that a column is free if taken is too short to cover it or does not mark it. This is the same condition as the present combined expression, without a double negation around the lookup.

Nothing outside the file has to follow. The spectrum pane calls FindSignal with its levels, the taken columns and a least width in device pixels, and the tests call it with an empty taken vector in some cases. The signature, the result type and the handling of a short taken vector all stay. Around is public because FindSignal needs it, while End and Level are private because only Columns uses them.

The existing tests of FindSignal should pass as they are, since no result is meant to differ. The part most worth pinning down is the rewritten walk: a gap of two columns is bridged and a gap of three is not, checked on the left of the peak as well as on the right, since the direction now enters only through step. A peak in the first or last column and a least that leaves an odd number of columns to add would cover the remaining arithmetic. Whether the present tests already contain these cases still has to be checked.

@@ -29,6 +29,17 @@
     return *middle;
 }
 
+//! The columns of \a found and as many around them as make \a least, out of \a count in the spectrum.
+SignalExtent Widened(SignalExtent const & found, int least, int count)
+{
+    int const own = found.last - found.first + 1;
+    int const width = std::min(std::max(least, own), count);
+    // Widens around the found columns and shifts to stay in the spectrum. With count 100, columns
+    // 40..44 and least 11, width is 11 and left = 40 - 6 / 2 = 37, giving 37..47.
+    int const left = std::clamp(found.first - (width - own) / 2, 0, count - width);
+    return { left, left + width - 1 };
+}
+
 //! Columns of a spectrum with those that are taken.
 class Columns
 {
@@ -45,10 +56,12 @@
 
     bool IsFree(int column) const
     {
+        // Columns outside the spectrum count as taken, which stops End at both edges.
+        if (column < 0 || column >= Count())
+            return false;
+        // A column beyond the end of taken counts as free.
         auto const at = static_cast<std::size_t>(column);
-        // Columns outside the spectrum count as taken, which stops End at both edges. A column
-        // beyond the end of taken counts as free.
-        return column >= 0 && column < Count() && !(at < m_taken.size() && m_taken[at]);
+        return at >= m_taken.size() || !m_taken[at];
     }
 
     // The strict > keeps the first of equal peaks. The result is -1 when no free column has a
@@ -57,34 +70,43 @@
     {
         int best = -1;
         for (int column = 0; column < Count(); ++column) {
-            double const level = m_levels[static_cast<std::size_t>(column)];
-            if (IsFree(column) && std::isfinite(level) &&
-                (best < 0 || level > m_levels[static_cast<std::size_t>(best)]))
+            if (IsFree(column) && std::isfinite(Level(column)) && (best < 0 || Level(column) > Level(best)))
                 best = column;
         }
         return best;
     }
 
-    //! The last column of the signal on one side, at most \a most away.
-    int End(int peak, int step, int most) const
+    //! The signal around \a peak, before any widening.
+    SignalExtent Around(int peak) const
     {
-        // NaN levels compare false against edge, so they behave like noise.
-        double const edge = std::max(m_noise + AboveNoise, m_levels[static_cast<std::size_t>(peak)] - BelowPeak);
-        int end = peak;
-        for (int away = 1; away <= most; ++away) {
-            int const column = peak + step * away;
-            // Stops at a taken column, or once the walk is more than Gap + 1 past the last column
-            // at or above edge. Peak 50 with 53 and 54 below and 55 above takes 55. With 53, 54
-            // and 55 all below, it breaks at 56 and the end stays at 52.
-            if (!IsFree(column) || std::abs(column - end) > Gap + 1)
-                break;
-            if (m_levels[static_cast<std::size_t>(column)] >= edge)
-                end = column;
-        }
-        return end;
+        double const edge = std::max(m_noise + AboveNoise, Level(peak) - BelowPeak);
+        // Each side may reach Count / 8. With 1024 columns that is 128 a side, so the signal is at
+        // most 257 wide before widening.
+        int const most = Count() / MostPart / 2;
+        return { End(peak, -1, most, edge), End(peak, 1, most, edge) };
     }
 
 private:
+    //! The last column of the signal on one side, at most \a most away.
+    int End(int peak, int step, int most, double edge) const
+    {
+        int end = 0; // columns away from peak
+        // Stops at a taken column, or once the walk is more than Gap + 1 past the last column
+        // at or above edge. Peak 50 with 53 and 54 below and 55 above takes 55. With 53, 54
+        // and 55 all below, it stops before 56 and the end stays at 52.
+        for (int away = 1; away <= most && away - end <= Gap + 1; ++away) {
+            int const column = peak + step * away;
+            if (!IsFree(column))
+                break;
+            // NaN levels compare false against edge, so they behave like noise.
+            if (Level(column) >= edge)
+                end = away;
+        }
+        return peak + step * end;
+    }
+
+    double Level(int column) const { return m_levels[static_cast<std::size_t>(column)]; }
+
     std::vector<double> const & m_levels;
     std::vector<bool> const & m_taken;
     double m_noise; // dB
@@ -99,14 +121,5 @@
     // {0, -1} means no signal: last is below first.
     if (peak < 0)
         return { 0, -1 };
-    // Each side may reach Count / 8. With 1024 columns that is 128 a side, so the signal is at
-    // most 257 wide before widening.
-    int const most = columns.Count() / MostPart / 2;
-    int const first = columns.End(peak, -1, most);
-    int const last = columns.End(peak, 1, most);
-    int const width = std::min(std::max(least, last - first + 1), columns.Count());
-    // Widens around the found columns and shifts to stay in the spectrum. With Count 100, columns
-    // 40..44 and least 11, width is 11 and left = 40 - 6 / 2 = 37, giving 37..47.
-    int const left = std::clamp(first - (width - (last - first + 1)) / 2, 0, columns.Count() - width);
-    return { left, left + width - 1 };
+    return Widened(columns.Around(peak), least, columns.Count());
 }
